Some tests of temporary files and the termination guard can pass without testing anything. In the two cases that send SIGTERM in a forked child, a temporary file that was never made looks just like one the guard removed. The link case has the same gap when the link itself is not created. The hold case also does not notice a temporary file that disappears while the hold is still taken. These cases should fail, with a stated reason in the forked children, when their starting conditions are missing or when the file goes too early.

Both SIGTERM cases call `platform::make_temp_file` in the forked child and discard the `std::optional<std::string>` it returns. That function returns nullopt when no file could be made, so the child can go on with an empty directory. The parent probably judges the run by the signal that ended the child and by what is left in the directory, and a file that never existed satisfies the second check as well as a removed one does. The link test has the same shape: it ignores the result of `symlink`, and a `FileReader` on a name that cannot be opened is a failed stream, exactly like one that refused a link.

Take the case that sends the signal from another thread, and suppose `make_temp_file` returns nullopt. Under the present lines the child starts the thread, SIGTERM ends the process, and the directory has 0 entries, which is what a successful cleanup would leave. With the check in place, the child writes its reason to standard error and exits with status 2 before the thread starts. A child that exited normally was not ended by SIGTERM, so a parent that expects that signal fails.

The hold case has a further weakness. Its loop waits until SIGTERM is no longer pending, but that says only that the signal is not queued; it does not say that the guard noted it for later. The loop also gives up silently after its 10000 rounds and goes on to write the record. `TempFileRegistry` already offers `deferred_signal()`, which returns the signal noted while a hold is taken and 0 when there is none. That is the state this test is about, so I wait for it to equal SIGTERM, keep the same bound, and fail the child if it never does.

Once the signal is deferred, the temporary file must still be there, because the registry promises that files are removed only after the last hold is released. Today nothing between the signal and the `fopen` of the record looks at the directory. If a handler removed the file at once but kept the process alive until the release, the final state would be the same: the record written and the temporary file gone. Counting entries just before the record is opened separates the two. A correct guard leaves 1 entry at that point, and an early removal leaves 0.

In the child I cannot use gtest assertions for this. A fatal assertion only returns from the test function, so the child would carry on inside the test runner as a second copy of it. The child has to end with `_exit`, as a forked child should, and with a status that cannot be mistaken for death by SIGTERM. A small `[[noreturn]]` function does that and prints the reason, because a bare wait status would not tell a failed setup from a guard that never acted.

Both children need the same file setup, so it goes into one helper that makes the file and requires exactly one entry in the directory. I count with `entries` instead of trusting the returned path alone, since the parent's question is also about what the directory contains. In both children the directory is fresh and the record is not yet written, so 1 is the right number. The helpers belong at the end of the anonymous namespace, directly before the guard's tests that use them.

The link test runs in the test process itself, so a plain `ASSERT_EQ(0, symlink(...))` is enough there. If `symlink` returns -1, the present lines go on to open a missing name and get the failed stream they hope for; with the assertion the test stops at the real cause.

No expectation is loosened: the bound of about ten seconds stays, the record is still written under the hold, and the signals are raised as before. The one thing that goes is the `sigpending` polling, whose place the stricter wait takes. The new checks rest on behaviour that the registry documents, so they should hold with the program as it stands.

@@ -81,13 +81,32 @@
 TEST(TempFile, ReaderByNameRefusesALink) {
   TempDir dir;
   dir.write("victim", "secret");
-  symlink(dir.file("victim").c_str(), dir.file("list").c_str());
+  // Without the link the reader would fail for a missing file, which looks the same as refusing
+  // a link.
+  ASSERT_EQ(0, symlink(dir.file("victim").c_str(), dir.file("list").c_str()));
   // A descriptor of -1 makes the reader open by name, and a name that is a symbolic link leaves it
   // in a failed state.
   platform::FileReader linked(-1, dir.file("list"));
   EXPECT_FALSE(linked);
   platform::FileReader plain(-1, dir.file("victim"));
   EXPECT_EQ("secret", std::string(std::istreambuf_iterator<char>(plain), {}));
+}
+
+// Ends a forked child whose case cannot go on: tells why on standard error and exits normally,
+// which a parent waiting for a death by SIGTERM does not accept. A gtest assertion would only
+// return from the test and leave the child running the test program.
+[[noreturn]] void fail_child(const char* reason) {
+  std::fprintf(stderr, "forked child: %s\n", reason);
+  _exit(2);
+}
+
+// Makes the one temporary file of a forked child, listed in `registry`. The child fails unless
+// the file stands in `dir`, since the parent could not tell a file that was never made from one
+// that the guard removed.
+void make_only_temp_file(const TempDir& dir, platform::TempFileRegistry& registry) {
+  if (!platform::make_temp_file(dir.path(), "BRN", &registry) || entries(dir) != 1u) {
+    fail_child("the temporary file was not made");
+  }
 }
 
 }  // namespace
@@ -138,17 +157,17 @@
                                      platform::TerminationGuard::Arming::kBeforeFirstFile);
     {
       platform::TempFileRegistry::EndingHold hold(&registry);
-      platform::make_temp_file(dir.path(), "BRN", &registry);
+      make_only_temp_file(dir, registry);
       // The signal is raised while the hold is live and a registered temporary file exists.
       kill(getpid(), SIGTERM);
-      sigset_t pending;
-      // SIGTERM no longer pending shows the guard's handler has taken it; the loop waits up to
-      // about ten seconds for that.
-      for (int waited = 0; waited < 10000; ++waited) {  // until the guard's handler has it
-        sigpending(&pending);
-        if (!sigismember(&pending, SIGTERM)) break;
+      // The registry notes a signal that a hold keeps waiting, so deferred_signal() shows that the
+      // guard's handler has taken SIGTERM; the loop waits up to about ten seconds for that.
+      for (int waited = 0; waited < 10000 && registry.deferred_signal() != SIGTERM; ++waited) {
         usleep(1000);
       }
+      if (registry.deferred_signal() != SIGTERM) fail_child("SIGTERM was not deferred");
+      // The removal waits for the hold too, so the temporary file is still the only entry.
+      if (entries(dir) != 1u) fail_child("the temporary file went before the hold was released");
       std::FILE* out = std::fopen(record.c_str(), "w");
       std::fputs("Ann,whole row\n", out);
       std::fclose(out);
@@ -178,7 +197,7 @@
     platform::TempFileRegistry registry;
     platform::TerminationGuard guard(registry,
                                      platform::TerminationGuard::Arming::kBeforeFirstFile);
-    platform::make_temp_file(dir.path(), "BRN", &registry);
+    make_only_temp_file(dir, registry);
     // pthread_self runs inside the new thread, so the signal is aimed at that thread and not at
     // the one that armed the guard.
     std::thread other([] { pthread_kill(pthread_self(), SIGTERM); });
